When the user presses "&OK" with an order number that is already in use, the dialog asks whether to save anyway, even if another check has failed or is about to fail. A user who answers OK can then be told that the text is missing, nothing is saved, and the same question comes back on the next "&OK". That answer should mean something. Ask about a number in use only once the detail, order number and text checks have passed, so that agreeing leads on to the save. An unchanged number still raises no question, and declining still returns to the dialog.

On "&OK", btnOKClick collects the results of three checks in problem: CheckDetails, CheckOrderNumber and CheckText. All three run whatever the earlier ones returned, so that the user learns of the problems in one go. That suits checks that merely report something. CheckOrderNumber, however, also contains a question. After refusing an exhausted level or a missing letter, it calls OZExists and asks whether the user wants to save despite the duplicate number.

The question is asked too early for its answer to count. If CheckDetails has already failed, problem is true before CheckOrderNumber starts, so answering OK cannot lead to a save. If CheckText fails afterwards, the user has just agreed to save and is then refused for a different reason. In both cases btnOKClick returns at the test of problem and forgets the answer, so the next "&OK" asks again.

Take a new entry whose typed number is in use and whose required text is empty. At present OZExists gives true, the user answers OK, CheckOrderNumber returns true, and CheckText then returns false after what is probably its missing-text message. problem is true and nothing is saved. Once the text is filled in, the second "&OK" puts the same question again. With the change, the first "&OK" leaves problem true because of CheckText alone, and the question does not appear. The second "&OK" passes the three checks, asks once, and an OK goes on to the code that takes over the texts.

I therefore separate the two jobs. CheckOrderNumber keeps what makes a number unusable, namely the reached limit and the missing letter, and it still sets the letter back to '0' on levels without one. The question moves into btnOKClick, directly after the test of problem and before Texts and MemoText are written. The message box itself goes into a small file-local function, which keeps btnOKClick readable and needs no new member in the class.

Simply calling CheckText before CheckOrderNumber would not be enough. The question would still appear after a failed text check unless problem were passed in as well, and it would also change the order in which the messages appear. Remembering the user's consent between two presses of "&OK" is another possibility, but that consent would have to be dropped as soon as the number changes. Asking later needs no such state.

The position after CheckOrderNumber matters for the raw text. The letter has to be '0' on a level without a letter before Raw is taken, otherwise the comparison with NodeOZ and the lookup could use a different form of the number. CheckOrderNumber does this normalisation before it returns true, and btnOKClick reaches the question only in that case. The exemption for an unchanged number moves along with its condition intact: IsEdit, not AsCopy, and raw equal to NodeOZ. For example, a change in place that keeps its number skips OZExists as before, while a copy with that same number is still looked up.

Any answer other than OK still returns to the dialog, now through an early return in btnOKClick instead of through problem. This leaves Texts and MemoText untouched, because they are filled only after that point. One visible difference follows: a user who declines sees no further message from that press, since the three checks have already passed. The wording, the warning type and the buttons of the question stay as they are.

A test should enter a number in use together with an empty required text and expect no question on the first btnOKClick, then fill in the text and expect exactly one. It should cover both answers to that question, and a failing CheckDetails combined with a duplicate number. A change in place with its own number should still raise no question. Existing tests that combine a duplicate with another failing check would notice the new order, so I still have to check whether there are any.

@@ -37,6 +37,13 @@
 constexpr const char* LimitText =
     "Die h\xF6""chste Ordnungsziffer f\xFCr diese Ebene ist erreicht!\r\n"
     "Sie k\xF6nnen keine weiteren Datens\xE4tze an dieser Stelle speichern.";
+
+// A number in use is allowed if the user agrees; any answer but OK counts as a refusal.
+bool ConfirmNumberInUse() {
+    return MessageDlg("Ordnungsziffer existiert bereits!\r\nM\xF6""chten Sie trotzdem speichern?",
+                      TMsgDlgType::mtWarning,
+                      platform::win::mbNo | platform::win::mbOK) == platform::win::IDOK;
+}
 
 }  // namespace
 
@@ -337,7 +344,7 @@
     const int level = WorkLevel();
     if (level < 0) return;
     // The checks after this one run even if it fails, so the user learns of the problems in one
-    // go.
+    // go. The question about a number in use is not one of them: it waits until they have passed.
     bool problem = !CheckDetails(kind_.Levels[static_cast<size_t>(level)].Code);
     // The typed values must be in oz_ before CheckOrderNumber, which looks at oz_ and not at the
     // fields.
@@ -349,6 +356,13 @@
     if (!CheckOrderNumber()) problem = true;
     if (!CheckText()) problem = true;
     if (problem) return;
+    // Asked only now, when none of the checks stands against the save any more. Asked earlier, the
+    // user could agree to save and still be refused, and would have to answer again next time.
+    const std::string raw = oz_->Raw();
+    // An unchanged number would be found as its own duplicate, so the question is left out for it.
+    const bool unchanged = IsEdit && !AsCopy && raw == NodeOZ;
+    // A refusal goes back to the dialog with the user's input.
+    if (!unchanged && OZExists(raw) && !ConfirmNumberInUse()) return;
     // Taken over only after the checks have passed. Save reads MemoText, so this has to come
     // before it.
     for (size_t i = 0; i < TextEdits.size(); ++i) Texts[i] = FromQ(TextEdits[i]->text());
@@ -358,6 +372,8 @@
     done(mrEditOk);
 }
 
+// Refuses only a number that cannot be saved at all. Whether a number in use may be saved is the
+// user's decision, and btnOKClick asks for it after the checks.
 bool TEntryEditDialog::CheckOrderNumber() {
     const TEditLevel& level = kind_.Levels[static_cast<size_t>(WorkLevel())];
     // The limit found by PrepareLevel blocks the save whatever has been typed since.
@@ -371,17 +387,9 @@
         edtOZChar->setFocus();
         return false;
     }
-    // Brings the letter to its "no letter" sign before Raw is taken, since that text is compared
-    // here and stored later.
+    // Brings the letter to its "no letter" sign before btnOKClick takes Raw, since that text is
+    // compared there and stored later.
     if (level.Group != 0 && oz_->Letter() != '0') oz_->SetLetter('0');
-    const std::string raw = oz_->Raw();
-    // An unchanged number would be found as its own duplicate, so the question is left out for it.
-    if (IsEdit && !AsCopy && raw == NodeOZ) return true;
-    // A number in use is allowed if the user agrees; any answer but OK goes back to the dialog.
-    if (OZExists(raw) &&
-        MessageDlg("Ordnungsziffer existiert bereits!\r\nM\xF6""chten Sie trotzdem speichern?", TMsgDlgType::mtWarning,
-                   platform::win::mbNo | platform::win::mbOK) != platform::win::IDOK)
-        return false;
     return true;
 }
 
